The element mark screenshot tests let three faults through. The strip's dots could carry the marks of the wrong elements, because they are only compared with each other and never with the dice. The marks could also disturb pips close to them, because the check for stray changes allows 24 units around a die's mark. Finally, nothing presses the options' switch on a board whose marks are already on, so a switch that cannot be turned off again would pass. Players who cannot tell the rims apart rely on these marks, so the tests should catch all three.

The strip check at the end of `expectMarks` compares every pair of strip marks through `apart` and wants each pair to differ by more than `kOtherShape`. That proves the strip shows distinct shapes. It says nothing about which shape belongs to which colour, because no line there relates a strip mark to the marks in `byColour`.

Take a strip where the marks of colours 0 and 1 are swapped. The pairwise loop compares the same set of shapes, only in another order, so it gives the same distances and passes. A player who reads the strip as a key to the board would then look for the wrong dice. For someone who cannot tell the rims apart, that is worse than having no mark.

The second gap is in the comparison of the switched-on and switched-off pictures. Its comment says that pips, rims and faces are untouched, but a changed pixel is accepted when it lies within 24 units of any mark centre in x and in y. The nearest pips of a die begin 12 units from the mark's centre, so the tolerance reaches well into them. A pixel that changes 20 units straight below a die's mark is accepted today, although it may belong to a pip.

The third gap is the direction of the switch. The relaunch test plants a store with the switch at 0, presses it once and expects 1. Nothing starts from 1 and presses. An options handler that always stored 1 would pass, although the player could never get rid of the marks.

For the strip I want a relation between the two sizes of the same mark. `DiceTower::markImage` takes only a colour index, and `DiceTower::kMarkScale` is two thirds, so the strip most likely draws the same image at full size. The two search squares have the same ratio, since `kStripBox` is one and a half times `kBox`. I state that ratio as a `static_assert` in the new function, so that a later change to either square cannot quietly break the arithmetic.

`atDieSize` therefore brings a strip mask down to the size of a die's mask. One die pixel covers one and a half strip pixels in each direction, which is three half pixels. For each die pixel the function looks at nine half-pixel samples and calls it ink when more than four of them are ink. Die column 0 takes its samples from strip columns 0, 0 and 1, and die column 1 from strip columns 1, 2 and 2, so the weights are exact and need no floating point.

I do not compare the reduced mask with a fixed limit such as `kSameShape`. That limit is meant for two marks drawn at the same size, and resampling moves the edges of a shape. A new tuned number would be a guess. Instead, the die's mark must be closer to the dot of its own colour than to the dot of any other colour, which is exactly the question a player asks. With two marks swapped, the die of colour 0 would be closest to dot 1, and the check fails.

The comparison belongs inside `expectMarks`, because both sets of masks are already there, and there it holds for each simulated eye as well as for full colour vision. It adds no run of the game. The cost is a little repeated resampling of small masks, which does not matter next to launching the binary.

For stray changes, each mark gets its own reach instead of one shared number. A die's mark may change the picture only within `kBox` of its centre, and a strip dot keeps the 24 units it has today. The pixel 20 units below a die's mark now counts as astray, because 20 is more than the 12 units at which the pips begin. I leave the strip alone because its mark is larger and the promise about pips concerns the dice.

To press the switch in both directions I need the scripted run of the relaunch test more than once, so it moves into `pressSwitch`, which takes the data folder and the state expected afterwards. With `on` true it expects what that test expects now: the text reads On at height 654 and the stored `ELEMENTMARK` is 1. With `on` false it expects the text not to read On and the stored value to be 0. The present comment also says the script goes back to the battle, but the script ends with a dump after the press, so the new comment names only the two taps.

The off state needs a check on the picture too. The two loops that look for ink with the switch off have the right content already, so they become `expectNoMarks` and keep the same squares and the same expected count of 0. The test for an older store calls it once, and the new test calls it after the relaunch. A short description of the moment goes into the trace, so a failure says which screenshot it came from.

The new test plants a store with the switch at 1 and confirms that the marks are there, so that their later absence means something. It then presses the switch off, relaunches, and expects no marks and an options switch that does not read On. After that it presses once more and expects the marks to return. Reusing one data folder throughout is deliberate, because each launch has to start from what the previous one stored.

One detail is that `press.json` is written twice in that test. If the second run failed to write its dump, the file from the first press would still be there. It would show the switch off while the second press expects it on, so the stale file cannot hide the fault. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run with a bad exit status still ends the test, as the `ASSERT_EQ` on the status does in the relaunch test now.

I considered checking the board in the same run, right after closing the options view. The script here has no step that closes that view, and I would have to check how the driver does so and when the board is back in place. The relaunch already shows what the switch stored, so I leave the live case out. What these tests must pin down is the match between strip and dice, clean pips next to the mark, and a switch that works both ways.

@@ -4,7 +4,8 @@
 // centre of its face, the same for the same element and different for different ones, and nothing
 // else of the die changes. The same holds after a standard colour-vision-deficiency simulation
 // (Machado, Oliveira and Fernandes 2009, full severity) of the screenshot, in which the red and green
-// rims become nearly the same colour.
+// rims become nearly the same colour. The strip's dots carry the marks of the dice of their colour, and
+// the options' switch turns the marks on and off again for the launches that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,26 @@
         one += a[i] != b[i];
     }
     return either == 0 ? 0 : static_cast<double>(one) / either;
+}
+
+// The ink around a strip's dot at the size the mark has on a die. A die's pixel covers one and a half of
+// the strip's each way, that is three half pixels; it is ink when most of what it covers is.
+std::vector<bool> atDieSize(const std::vector<bool>& strip) {
+    static_assert(kStripBox * 2 == kBox * 3, "the strip's marks are half as large again as the dice's");
+    std::vector<bool> mask;
+    for (int y = 0; y < 2 * kBox; ++y) {
+        for (int x = 0; x < 2 * kBox; ++x) {
+            int inked = 0;
+            for (int dy = 0; dy < 3; ++dy) {
+                for (int dx = 0; dx < 3; ++dx) {
+                    const int row = (3 * y + dy) / 2, column = (3 * x + dx) / 2;
+                    if (strip[static_cast<size_t>(row * 2 * kStripBox + column)]) ++inked;
+                }
+            }
+            mask.push_back(inked > 4);
+        }
+    }
+    return mask;
 }
 
 double distance(Rgb a, Rgb b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
@@ -173,6 +194,39 @@
     static void expectIdentical(const Shot& a, const Shot& b, const char* what) {
         ASSERT_TRUE(a.image && b.image);
         EXPECT_TRUE(a.image->rgba == b.image->rgba) << what;
+    }
+
+    // Presses the element-mark switch in the options of the battle in `data`; afterwards it reads and
+    // is stored as `on`.
+    void pressSwitch(const std::string& data, bool on) {
+        SCOPED_TRACE(on ? "pressing the switch on" : "pressing the switch off");
+        // The options, then the switch under Give Up.
+        dir.write("press.txt", "2.5 tap 90 1903\n3.3 tap 936 654\n3.6 dump press.json\n");
+        const RunResult r = runTalvex({"--headless", "--data", dir.file(data), "--seed", "5", "--seconds",
+                                       "3.7", "--script", dir.file("press.txt")},
+                                      dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json pressed = parseOrFail(dir.read("press.json"));
+        EXPECT_EQ(readsOn(pressed, 654), on) << "the switch reads the wrong way after the press";
+        EXPECT_EQ(StoreFile(dir.file(data + "/UserData.sqlite"))
+                      .number("select DATA from JINGUENMAN where NAME = 'ELEMENTMARK'"),
+                  on ? 1 : 0);
+    }
+
+    // No ink where a mark would stand, on the dice and on the strip's dots.
+    static void expectNoMarks(const Shot& shot, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(shot.image);
+        for (const Planted& p : kBoard) {
+            const auto [cx, cy] = markCentre(p.cell);
+            EXPECT_EQ(count(shot.inkAround(cx, cy)), 0)
+                << "a mark on cell " << p.cell << " with the switch off";
+        }
+        for (int c = 0; c < 6; ++c) {
+            const auto [x, y] = stripDot(c);
+            EXPECT_EQ(count(shot.inkAround(x, y)), 0)
+                << "a mark on the strip's dot " << c << " with the switch off";
+        }
     }
 
     // Every mark on the board: where it is, that the same element gives the same shape and different
@@ -215,6 +269,17 @@
             for (size_t b = a + 1; b < strip.size(); ++b)
                 EXPECT_GT(apart(strip[a], strip[b]), kOtherShape)
                     << "the strip's marks " << a << " and " << b << " look alike";
+
+        // The strip is the key to the board: a die's mark is the one on the dot of its colour.
+        for (const auto& [colour, ink] : byColour) {
+            const double own = apart(ink, atDieSize(strip[static_cast<size_t>(colour)]));
+            for (int other = 0; other < 6; ++other) {
+                if (other == colour) continue;
+                EXPECT_LT(own, apart(ink, atDieSize(strip[static_cast<size_t>(other)])))
+                    << "the mark of the dice of colour " << colour << " looks like the strip's mark "
+                    << other;
+            }
+        }
     }
 
     TempDir dir;
@@ -226,15 +291,7 @@
     const Shot off = shoot("off");
     const Shot old = shoot("old");
     expectIdentical(off, old, "a store without the switch's row shows the board as with the switch off");
-    for (const Planted& p : kBoard) {
-        const auto [cx, cy] = markCentre(p.cell);
-        EXPECT_EQ(count(off.inkAround(cx, cy)), 0) << "a mark on cell " << p.cell << " with the switch off";
-    }
-    for (int c = 0; c < 6; ++c) {
-        const auto [x, y] = stripDot(c);
-        EXPECT_EQ(count(off.inkAround(x, y)), 0)
-            << "a mark on the strip's dot " << c << " with the switch off";
-    }
+    expectNoMarks(off, "never switched on");
     StoreFile store(dir.file("old/UserData.sqlite"));
     EXPECT_EQ(store.number("select DATA from JINGUENMAN where NAME = 'ELEMENTMARK'"), 0);
     EXPECT_EQ(store.number("select DATA from JINGUENMAN where NAME = 'DATAVDSADQW'"), 5);
@@ -251,18 +308,28 @@
     expectMarks({on.image, kProtanopia}, "protanopia");
     expectMarks({on.image, kDeuteranopia}, "deuteranopia");
 
-    // Pips, rims and faces are untouched: every pixel that changed lies where a mark is.
-    std::vector<std::pair<int, int>> marks;
-    for (const Planted& p : kBoard) marks.push_back(markCentre(p.cell));
-    for (int c = 0; c < 6; ++c) marks.push_back(stripDot(c));
+    // Pips, rims and faces are untouched: every pixel that changed lies where a mark is. The nearest
+    // pips of a die begin 12 units from its mark's centre, so there no more than kBox is allowed.
+    struct Mark {
+        int x, y, reach;
+    };
+    std::vector<Mark> marks;
+    for (const Planted& p : kBoard) {
+        const auto [cx, cy] = markCentre(p.cell);
+        marks.push_back({cx, cy, kBox});
+    }
+    for (int c = 0; c < 6; ++c) {
+        const auto [cx, cy] = stripDot(c);
+        marks.push_back({cx, cy, 24});
+    }
     int changed = 0, astray = 0;
     for (int y = 0; y < kShotHeight; ++y) {
         for (int x = 0; x < 1242; ++x) {
             const size_t i = (static_cast<size_t>(kShotHeight - 1 - y) * 1242 + x) * 4;
             if (std::equal(&on.image->rgba[i], &on.image->rgba[i] + 4, &off.image->rgba[i])) continue;
             ++changed;
-            const bool nearMark = std::any_of(marks.begin(), marks.end(), [&](const auto& m) {
-                return std::abs(x - m.first) <= 24 && std::abs(y - m.second) <= 24;
+            const bool nearMark = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+                return std::abs(x - m.x) <= m.reach && std::abs(y - m.y) <= m.reach;
             });
             if (!nearMark) ++astray;
         }
@@ -291,20 +358,26 @@
     }
 }
 
+// The switch works both ways: pressed on a board with marks it takes them away for the next launch,
+// and pressed once more it brings them back.
+TEST_F(ElementMarkShotTest, TheSwitchTurnsTheMarksOffAndOnAgain) {
+    plant("toggle", 1);
+    expectMarks(shoot("toggle"), "before the first press");
+
+    ASSERT_NO_FATAL_FAILURE(pressSwitch("toggle", false));
+    expectNoMarks(shoot("toggle"), "after switching off");
+    // The options panel lies one screen below the battle.
+    EXPECT_FALSE(readsOn(parseOrFail(dir.read("toggle.json")), 654 - 2208))
+        << "the options' switch still reads On after switching off";
+
+    ASSERT_NO_FATAL_FAILURE(pressSwitch("toggle", true));
+    expectMarks(shoot("toggle"), "after switching on again");
+}
+
 // The switch pressed in the options is stored: the next launch shows the marks and the switch on.
 TEST_F(ElementMarkShotTest, TheSwitchSurvivesARelaunch) {
     plant("relaunch", 0);
-    // The options, the switch under Give Up, back to the battle.
-    dir.write("press.txt", "2.5 tap 90 1903\n3.3 tap 936 654\n3.6 dump press.json\n");
-    const RunResult r = runTalvex({"--headless", "--data", dir.file("relaunch"), "--seed", "5", "--seconds",
-                                   "3.7", "--script", dir.file("press.txt")},
-                                  dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json pressed = parseOrFail(dir.read("press.json"));
-    EXPECT_TRUE(readsOn(pressed, 654)) << "the switch does not read On after the press";
-    EXPECT_EQ(StoreFile(dir.file("relaunch/UserData.sqlite"))
-                  .number("select DATA from JINGUENMAN where NAME = 'ELEMENTMARK'"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(pressSwitch("relaunch", true));
 
     const Shot again = shoot("relaunch");
     expectMarks(again, "after a relaunch");
